The save dialog can lose a file without asking. The overwrite question is about the name as the user entered it, but the extension is added afterwards, so an existing file under the final name is replaced silently. Users should be asked about the name that will really be written, and saying no should bring the dialog back. A save name that belongs to a folder should be refused with a message. Names that are too long should also be explained and asked for again, when opening as well as saving. A suggested name that Windows rejects should not prevent the save dialog from appearing.

The central problem is the order of events in chooseFileToSave. It passes OFN_OVERWRITEPROMPT, so Windows checks the name that the user entered while the dialog is still open. Only after GetSaveFileNameA has returned does nameWithExtension add the extension. The name that goes back through path can therefore be one that nobody has checked.

Take the extension "eq" and a folder C:\Presets that holds mix.eq. The user types mix and confirms. Windows looks for C:\Presets\mix, finds nothing and asks nothing. The function then builds C:\Presets\mix.eq, sees that it fits in kMaxPathLength, and returns true. A caller that opens that path for writing destroys the old file. The function's declaration promises a question before overwriting, so this breaks its own contract.

The reverse case is awkward too. If a file called mix without an extension exists, the system asks whether to replace it, although mix.eq is what gets saved. The question is only useful when it is asked about the final name, so I want to ask it after nameWithExtension has run.

Setting lpstrDefExt looks like the smaller fix, because the dialog would then add the extension before its own check. I do not trust it here. Windows documents it as appending only the first three characters of the extension, and only when the user has typed no extension at all. A typed mix.txt would still become mix.txt.eq after the dialog has closed, and that name would again be unchecked.

A hook procedure that vetoes the confirmation could keep the dialog open while the question is asked. However, enabling a classic hook makes Windows fall back to the older dialog appearance, and it adds a callback that has to carry its own state. A loop that shows the dialog again is easier to follow, and it needs only MessageBoxA and GetFileAttributesA. The price is that the dialog closes and reopens when the user answers no, where today it stays open behind the system's question.

I therefore drop OFN_OVERWRITEPROMPT from the save flags and let acceptSaveName do the asking. Keeping the flag as well would give two questions for a user who types mix.eq in full. The visible cost is that the wording is now ours instead of the system's. The default button is No, so pressing Enter by habit does not replace a file.

acceptSaveName makes three checks on the finished name. A name above kMaxPathLength is reported and refused. A name that GetFileAttributesA cannot find is accepted without a question. An existing folder is refused with its own message, because offering to replace a folder would be misleading. What remains is an existing file, and only IDYES accepts it. If MessageBoxA itself fails it returns 0, which counts as a no and is the safe side.

The length check exists today, but it is silent. With the extension "eq", an entered name of 1021 characters grows to 1024, which is above the limit of 1023, and chooseFileToSave returns false. To the caller that is the same as a cancel, so the user confirms a name and learns nothing. Under the new lines the user reads the limit, and the dialog returns with the name as it was entered.

The same confusion exists one step earlier. GetOpenFileNameA and GetSaveFileNameA return FALSE for a cancel and also for a failure, and neither function here calls CommDlgExtendedError to tell them apart. FNERR_BUFFERTOOSMALL means that the selection did not fit the name buffer, and FNERR_INVALIDFILENAME means that the dialog could not start with the given name. I put that distinction into showFileDialog, which both choosers use. Any other error still ends as a cancel, because repeating the call would probably fail in the same way.

For opening, only the long name needs handling. The buffer starts empty, so there is no proposal to reject, and chooseFileToOpen returns false for every outcome other than Chosen and NameTooLong. The open flags stay as they are, and the message about the length is shared with the save side.

For saving, the rejected proposal matters more. If path is "Bass?" and the extension is "eq", the proposal becomes "Bass?.eq". The question mark is not allowed in a Windows file name, so GetSaveFileNameA can fail with FNERR_INVALIDFILENAME and never open. The present code returns false, and the save seems to do nothing. The new code falls back to the proposal that an empty path already gives, which is "untitled.eq". I prefer this to replacing single characters, since that would be a new naming rule and would belong with nameWithExtension. The fallback does lose any folder in the rejected path, which I accept because the user can now at least pick one.

The loop has to end. If the rejected proposal already equals untitled, for example because the extension itself contains a bad character, the function returns false. Every other way round the loop passes through a dialog that the user can cancel. Each round also needs a fresh name buffer, because Windows writes the required size into the first bytes of the buffer when it is too small. After a refused choice the next proposal is the name as entered, and after FNERR_BUFFERTOOSMALL the previous proposal stays. path is assigned only on success, so a cancel after any number of rounds leaves it unchanged.

The window handle deserves some care as well. fileDialogFields calls dialogOwner itself, and dialogOwner returns whatever window is active at that moment. With several dialogs and messages in a row, I would rather fetch the owner once and pass it along, so that all of them are modal to the same window. That adds one parameter to fileDialogFields, which lives in an unnamed namespace, so no other file is affected. The codes come from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

These dialogs need someone to operate them, so the checks are probably manual. They should pin down that typing mix beside an existing mix.eq asks about mix.eq, that No returns to the dialog and a following cancel leaves path alone, and that Yes returns the full name. Typing mix.eq in full should ask exactly once. A folder named mix.eq should be refused, and a start path of "Bass?" should still bring up a save dialog. With an empty extension the entered name is the final name, and an existing file must be asked about there too.

@@ -2,12 +2,14 @@
  * Windows implementations of the file and folder services. They cover the open and save dialogs
  * through the common dialog functions, the Program Files and host executable folders, and a
  * FolderAccess built on FindFirstFileA and SearchPathA. Naming and matching rules come from
- * FileDialogRules; this file fills the Win32 structures and checks their buffer limits.
+ * FileDialogRules; this file fills the Win32 structures, checks their buffer limits, and asks the
+ * user again when a chosen name cannot be used or would replace a file that is to be kept.
  */
 #include "dialog/win32/FileDialogs.h"
 
 #include <windows.h>
 // After windows.h, which they rely on.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
@@ -18,16 +20,22 @@
 
 namespace {
 
+constexpr const char* kMessageCaption = "File name";
+
+// How one showing of a file dialog ended. BadProposal means that it never opened, because it could
+// not take the name it was to start with.
+enum class DialogOutcome { Chosen, Cancelled, BadProposal, NameTooLong };
+
 // The filter text of one entry: text, NUL, pattern, NUL, and the list's NUL.
 std::string filterOf(const std::string& pattern) { return pattern + '\0' + pattern + '\0' + '\0'; }
 
 HWND dialogOwner() { return GetActiveWindow(); }
 
 // The fields both file dialogs share: owner, the one filter, the name buffer.
-OPENFILENAMEA fileDialogFields(const std::string& filter, char* name, DWORD nameSize, DWORD flags) {
+OPENFILENAMEA fileDialogFields(HWND owner, const std::string& filter, char* name, DWORD nameSize, DWORD flags) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = dialogOwner();
+    ofn.hwndOwner = owner;
     // ofn keeps only a pointer into filter, so the caller's filter string must live until the
     // dialog returns, as both callers' locals do.
     ofn.lpstrFilter = filter.c_str();
@@ -38,34 +46,92 @@
     return ofn;
 }
 
+// The dialog functions answer FALSE for a cancel and for a failure alike; CommDlgExtendedError
+// tells them apart.
+DialogOutcome showFileDialog(BOOL(WINAPI* dialog)(LPOPENFILENAMEA), OPENFILENAMEA& ofn) {
+    if (dialog(&ofn)) return DialogOutcome::Chosen;
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) return DialogOutcome::BadProposal;
+    if (error == FNERR_BUFFERTOOSMALL) return DialogOutcome::NameTooLong;
+    // Any other failure would only repeat itself, so it ends the choice as a cancel does.
+    return DialogOutcome::Cancelled;
+}
+
+void reportLongName(HWND owner) {
+    const std::string text = "The name with its folder is longer than " + std::to_string(kMaxPathLength) +
+                             " characters.\nPlease choose a shorter one.";
+    MessageBoxA(owner, text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Checks a save name that already has its extension. False when it cannot be used or when the user
+// wants to keep the file of that name.
+bool acceptSaveName(HWND owner, const std::string& name) {
+    if (name.size() > kMaxPathLength) {
+        reportLongName(owner);
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const std::string text = name + " is a folder.\nPlease choose another name.";
+        MessageBoxA(owner, text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    const std::string question = name + " already exists.\nDo you want to replace it?";
+    return MessageBoxA(owner, question.c_str(), kMessageCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 bool chooseFileToOpen(std::string& path, const std::vector<std::string>& extensions) {
-    char name[kMaxPathLength + 1] = {};
+    const HWND owner = dialogOwner();
     const std::string filter = filterOf(openFilterPattern(extensions));
-    OPENFILENAMEA ofn =
-        fileDialogFields(filter, name, sizeof name, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    if (!GetOpenFileNameA(&ofn)) return false;
-    path = name;
-    return true;
+    for (;;) {
+        char name[kMaxPathLength + 1] = {};
+        OPENFILENAMEA ofn = fileDialogFields(owner, filter, name, sizeof name,
+                                             OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+        const DialogOutcome outcome = showFileDialog(GetOpenFileNameA, ofn);
+        if (outcome == DialogOutcome::Chosen) {
+            path = name;
+            return true;
+        }
+        if (outcome != DialogOutcome::NameTooLong) return false;
+        reportLongName(owner);
+    }
 }
 
 bool chooseFileToSave(std::string& path, const std::string& extension) {
-    char name[kMaxPathLength + 1] = {};
-    const std::string proposed = nameWithExtension(path, extension, true);
-    // strncpy copies at most kMaxPathLength bytes into a zeroed buffer one byte longer, so the
-    // name always ends in a NUL.
-    std::strncpy(name, proposed.c_str(), kMaxPathLength);
+    const HWND owner = dialogOwner();
+    const std::string untitled = nameWithExtension("", extension, true);
+    std::string proposed = nameWithExtension(path, extension, true);
     const std::string filter = filterOf(saveFilterPattern(extension));
-    OPENFILENAMEA ofn =
-        fileDialogFields(filter, name, sizeof name, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    if (!GetSaveFileNameA(&ofn)) return false;
-    const std::string chosen = nameWithExtension(name, extension, false);
-    // A name that the added extension pushes past kMaxPathLength is refused, and path stays
-    // unchanged.
-    if (chosen.size() > kMaxPathLength) return false;
-    path = chosen;
-    return true;
+    for (;;) {
+        // strncpy copies at most kMaxPathLength bytes into a zeroed buffer one byte longer, so the
+        // name always ends in a NUL.
+        char name[kMaxPathLength + 1] = {};
+        std::strncpy(name, proposed.c_str(), kMaxPathLength);
+        // Without OFN_OVERWRITEPROMPT, which would ask about the name before its extension is
+        // added; acceptSaveName asks about the final one.
+        OPENFILENAMEA ofn = fileDialogFields(owner, filter, name, sizeof name, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+        const DialogOutcome outcome = showFileDialog(GetSaveFileNameA, ofn);
+        if (outcome == DialogOutcome::Cancelled) return false;
+        if (outcome == DialogOutcome::BadProposal) {
+            if (proposed == untitled) return false;
+            proposed = untitled;
+            continue;
+        }
+        if (outcome == DialogOutcome::NameTooLong) {
+            reportLongName(owner);
+            continue;
+        }
+        const std::string chosen = nameWithExtension(name, extension, false);
+        if (acceptSaveName(owner, chosen)) {
+            path = chosen;
+            return true;
+        }
+        // The next dialog starts from what the user entered in this one.
+        proposed = name;
+    }
 }
 
 bool locateFolder(std::string& path, FolderKind kind) {
